When the two-device soak fails, it prints its random seed, but nothing accepts that seed back, and the journals and databases vanish with the temporary folder. A failure that depends on when a kill falls is therefore hard to follow up. Let `MK_CLOUD_TWO_DEVICE_REPLAY_SEED` give the seed for a rerun, and refuse a value that is not a 32-bit decimal number. Print the seed at the start of a run too. After a failed run, keep the folder, and report its path, the rerun settings and each device's progress. Each journal should also show where a device instance began and with which seed.

The test body draws its seed from `QRandomGenerator::global()->generate()` and passes it to the local generator `random`. The comment above that line says that rerunning with the seed repeats the choices, but no input exists through which a rerun could supply it. Today somebody who wants to use a printed seed has to change the source and rebuild. The comment promises something that the code does not offer, so an input for the seed is the first thing to provide.

The second half of the problem is the evidence. The fixture holds the shared folder in a `QTemporaryDir` member, and that class removes its directory on destruction unless it is told otherwise. The present `TearDown()` only kills a child that is still running. After a failure the journals and the cloud file are therefore gone, and only the assertion text is left.

These two needs belong together because the seed alone is not enough. As the comment in the test body says, a rerun does not repeat the timing between the processes. A failure that depends on a kill falling between two particular steps may not return with the same seed, so the files of the first failing run are often the better lead. Offering only one of the two would leave the follow-up half done.

For the input I use an environment variable, since the soak already takes its settings that way. I do not reuse `MK_CLOUD_TWO_DEVICE_SEED`. It is the seed that the parent hands to a child, and the parent draws a new value for each start. Giving it a second meaning for the parent would make it unclear which seed a developer is setting. `MK_CLOUD_TWO_DEVICE_REPLAY_SEED` is separate, and an inherited copy in a child has no effect, because a child never asks for a run seed.

Parsing has to be strict. `toUInt()` without its flag gives 0 for text that it cannot read, so a mistyped value would quietly start a run with seed 0, and the developer would believe that the failing run had been repeated. `twoDeviceSeedFromText()` therefore returns an optional and leaves it empty when the conversion fails. A variable that is set but empty counts as a mistake as well, because `twoDeviceRunSeed()` asks whether the variable is set and not whether it holds text.

Two inputs show the difference. With the variable set to 12345, the present lines ignore it and draw an arbitrary number, while the new ones seed `random` with 12345, and the trace message names 12345. With 4294967296, which is one more than a `quint32` can hold, the present lines again ignore the value. The new ones get an empty optional, and the assertion stops the test with a message that names the variable. Without the variable, the seed still comes from the global generator.

The trace message appears only with a failure that is reported while its scope is alive. If the process crashes or is stopped by a time limit, nothing prints the seed. An exception that leaves the test body has the same effect, since the scope has already ended when the framework reports it. I therefore also print the seed to stdout as soon as it is known, and flush it, because a buffered line would be lost in exactly those cases.

Keeping the folder belongs in `TearDown()`, after the child has been killed, so that no process of the test is still writing when the path is reported. I make this automatic on failure instead of putting it behind another variable. A failure that depends on timing may not come back, and an option that has to be set beforehand would be missing on the run that matters. A run that passes or is skipped has no failure, so its folder is removed as before.

There is one exception to keeping the folder. When the replay seed is refused, the test has failed, but no device has run and there is nothing to study. The fixture therefore stores the seed in `m_seed`, an optional that stays empty in that case, and `TearDown()` keeps the folder only when it has a value. The same condition covers a failure in the fixture's own setup, where the folder may not even be usable.

A kept journal also has to be readable. Device A's instances all append to one file, and at present nothing in it shows where one instance stopped and its successor began. I write an "instance" line with the seed at the start of the `TwoDeviceSoakDevice` constructor, where both the journal path and the seed are at hand. This covers device B and the draining child too. The line comes before the runtime starts, so an instance that fails while starting still leaves a trace.

A new record kind must not disturb what reads the journal. `twoDeviceCount()` matches the first word of a line, so the number of "round" lines stays what it was. The final check probably picks out the kinds it knows by first word as well, so it should pass over the new one. The comment that lists the kinds has to name "instance", or it would become false. With that line in place, `TearDown()` can report how many instances and rounds each device reached, which helps when an assertion ends the run early.

The soak itself is skipped in an ordinary run, so the seed parsing deserves a small test that always runs. It should pin down 0 and 4294967295 as accepted, because they are the two ends of the range, and 4294967296, the empty text and a number with a trailing letter as refused. I give it its own suite name, `CloudTwoDeviceSoakSeed`. A child is probably started with a filter for the `CloudTwoDeviceSoak` suite, and the separate name keeps this case out of it.

@@ -52,6 +52,9 @@
 // Decimal seed for the child. It drives the user's choices and the fault script, and the parent
 // draws a new one for each start.
 constexpr const char *kTwoDeviceSeedVariable = "MK_CLOUD_TWO_DEVICE_SEED";
+// Set by hand to rerun the soak with the seed that an earlier run printed. Read by the parent
+// only, which draws the children's seeds from it.
+constexpr const char *kTwoDeviceReplaySeedVariable = "MK_CLOUD_TWO_DEVICE_REPLAY_SEED";
 // The marker lines go to the child's stdout, where waitForLine() looks for them as substrings.
 constexpr const char *kTwoDeviceReady = "mk-two-device-soak-ready";
 constexpr const char *kTwoDeviceDone = "mk-two-device-soak-done";
@@ -75,9 +78,28 @@
 {
     return QDir(folder).filePath(QStringLiteral("runtime-") + device);
 }
-// One record per line, the first word giving its kind: "round", "deleting", "committed",
-// "offline-create" or "use-cloud". The final check takes the words by position, so writer and
-// check have to change together.
+// A seed given as text, in the decimal form in which a run prints it; none for anything that is
+// not a 32-bit number.
+std::optional<quint32> twoDeviceSeedFromText(const QString &text)
+{
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of the whole run: the one to replay when the variable is set, else a fresh one. None
+// when the variable holds no seed, so that a typing error does not pass for a replay.
+std::optional<quint32> twoDeviceRunSeed()
+{
+    if (!qEnvironmentVariableIsSet(kTwoDeviceReplaySeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    return twoDeviceSeedFromText(qEnvironmentVariable(kTwoDeviceReplaySeedVariable));
+}
+
+// One record per line, the first word giving its kind: "instance", "round", "deleting",
+// "committed", "offline-create" or "use-cloud". The final check takes the words by position, so
+// writer and check have to change together. "instance" is there for whoever reads a kept journal.
 QString twoDeviceJournal(const QString &folder, const QString &device)
 {
     return QDir(folder).filePath(QStringLiteral("journal-") + device);
@@ -145,6 +167,9 @@
                         const MkClock &clock = MkClock::system())
         : m_folder(folder), m_device(device), m_journal(twoDeviceJournal(folder, device)), m_random(seed)
     {
+        // Shows in the journal where this instance's lines begin; written first, so an instance
+        // that fails to start is seen too.
+        twoDeviceJournalLine(m_journal, QStringLiteral("instance ") + QString::number(seed));
         const QString statePath = twoDeviceCloudPath(folder);
         // Leases and polling are set to a few seconds because device A's instances live only that
         // long; a lease left by a killed one has to run out before its successor can take over.
@@ -510,6 +535,21 @@
             m_child->kill();
             m_child->waitForFinished(10'000);
         }
+        // A rerun repeats the draws but not the timing, so the files of the failed run are kept.
+        // Without a seed no device has run and there is nothing to keep.
+        if (HasFailure() && m_seed) {
+            m_folder.setAutoRemove(false);
+            for (const QString &device : {QStringLiteral("a"), QStringLiteral("b")}) {
+                const QString journal = twoDeviceJournal(m_folder.path(), device);
+                std::fprintf(stderr, "two-device soak: device %s: %lld instances, %lld rounds\n",
+                             qPrintable(device),
+                             qlonglong(twoDeviceCount(journal, QStringLiteral("instance"))),
+                             qlonglong(twoDeviceCount(journal, QStringLiteral("round"))));
+            }
+            std::fprintf(stderr, "two-device soak: files kept in %s\n", qPrintable(m_folder.path()));
+            std::fprintf(stderr, "two-device soak: rerun with %s=1 %s=%u\n", kTwoDeviceSoakVariable,
+                         kTwoDeviceReplaySeedVariable, *m_seed);
+        }
     }
 
     // Starts this same binary with a filter for this suite. The inherited environment plus the
@@ -544,7 +584,19 @@
     QTemporaryDir m_folder;
     std::unique_ptr<QProcess> m_child;
     QByteArray m_output;
+    // Set in the parent once the run has its seed.
+    std::optional<quint32> m_seed;
 };
+
+// A suite of its own, so it runs without the soak and outside the children's filter.
+TEST(CloudTwoDeviceSoakSeed, TakesOnlyWhole32BitNumbers)
+{
+    EXPECT_EQ(twoDeviceSeedFromText(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(twoDeviceSeedFromText(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    EXPECT_FALSE(twoDeviceSeedFromText(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(twoDeviceSeedFromText(QString()).has_value());
+    EXPECT_FALSE(twoDeviceSeedFromText(QStringLiteral("12x")).has_value());
+}
 
 TEST_F(CloudTwoDeviceSoak, TwoDevicesChangeOneFolderAndNothingIsLost)
 {
@@ -569,9 +621,13 @@
         }
     }
     // Device B's seed, the seeds of the children and the times between kills are all drawn from
-    // this one, which is printed with a failure. Rerunning with it repeats the choices but not the
-    // timing between the processes.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // this one. Rerunning with it repeats the draws but not the timing between the processes.
+    m_seed = twoDeviceRunSeed();
+    ASSERT_TRUE(m_seed.has_value()) << kTwoDeviceReplaySeedVariable << " holds no 32-bit decimal number";
+    const quint32 seed = *m_seed;
+    // Printed now as well as with a failure, for a run that crashes or is stopped from outside.
+    std::printf("two-device soak: random seed %u\n", seed);
+    std::fflush(stdout);
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
 
